When the player finishes at the locker or the vending machine, the bag is rebuilt from the returned list whatever its length, so a bag that holds more than its capacity stays that way. The bag's limit should hold after finishing in both windows. Items past the limit should move to the end of the locker as long as it has free places, and any that find no place there should stay in the bag. When items have moved, a message after the window should name them, so that the player knows where they went.

Both finish handlers rebuild the inventory in the same way. They pool the real items, deal them out to match the lists that the window hands back, put leftovers in the locker, fire `onBagChanged` and call `popMessage`. The comment where the locker window receives its capacities says outright that `refill` takes the returned lists as they are and does not compare them with those capacities. So nothing in the handlers holds the bag to `bagCapacity`.

The two windows probably stop the player from overfilling the bag by hand, so the usual way into this state is a bag that is already too long when the window opens. That can happen, because the code that fills the inventory from stored names appends every valid name without looking at a capacity. Such a bag goes into the window's entries whole, probably comes back whole, and is saved whole again. The finish handlers are a good place to correct this, because there the lists are being rebuilt anyway and the manager has both of them in hand.

Take a bag with `bagCapacity` 5 that holds five assorted items followed by two named MedKit, a `lockerCapacity` of 40 and an empty locker. If the player opens the locker window and finishes without touching anything, the present lines leave seven items in the bag and none in the locker. With the change, the bag keeps its first five items and the locker gets the two MedKit items. The message text then reads "Moved to the locker:", with "MedKit x2" on the next line.

I do not want to put the limit into `refill`. It is a template that serves both lists and both entry types, and it knows neither which list it is filling nor what the other one holds. If it stopped at a limit, the remaining items would stay in the pool and be swept into the locker together with entries the window lost, without any way to tell the two cases apart. A separate step, `moveSurplusToLocker`, which runs once the pool is emptied, works on final lists and knows exactly what it moved.

That step takes the first item past the limit each time and appends it to the locker, so the moved items keep their bag order and the first five are never disturbed. It stops when the locker has reached `lockerCapacity`. With the same bag and 39 items already in the locker, one MedKit moves, the locker reaches 40 and the bag is left with six. The message then says just "MedKit", without a count. I prefer this to pushing the locker past its own limit, because that would only shift the problem from one list to the other.

The arithmetic needs one precaution. The capacities are plain `int` members, and the step adds the bag's capacity to `bag.begin()`. A negative value would put that iterator before the start of the vector, so I clamp the bag's capacity to 0 with `std::max`. The locker's capacity is only compared, so it needs no clamp: a value of 0 or less simply means that nothing moves.

Moving items silently would be confusing, since a player who carried seven items would find five with no explanation. `PlayerInventory` has an `onItemToLocker` event, and `addItem` is described as giving a notice when it sends an item to the locker. I decide against firing that event here. It takes a single string whose exact meaning I would have to check, and one firing per item could mean several notices for one finish. One message through the existing `pushMessageWithIcon` says everything at once.

Its text has one line per distinct name, in the order in which each name first appears, with a count only when the name comes more than once. `PlayerItem` has five types, so the list is at most five lines long however many items move. When nothing has moved, `pushSurplusNotice` returns at once and no message is queued, so an ordinary finish looks the same to the player as before.

The order of the calls matters. The move has to come before `onBagChanged`, so that observers see the final bag and are told only once. The message has to be pushed before `popMessage`: it then waits behind the window that is closing, and the pop starts the next window in the queue. Pushed after the pop, it would come too late to prevent a save that its own closing then repeats, whenever no other window is waiting.

The visible consequence is that, when items have moved, the inventory is stored once the message has been closed instead of right at the finish. For the vending machine, the gold left is still written to both places before the pop, so the statement that both amounts agree at the save remains true. The names are copied into strings during the move, which means that the message does not depend on the items themselves if an observer of `onBagChanged` changes the inventory.

The helpers can all live in the anonymous namespace next to `refill`. The notice only needs a public function of the manager, so it takes a `GuiMessageManager&` and the header stays as it is. The new code uses `std::max`, `std::find` and `std::count`, so `<algorithm>` joins the includes, along with `<string>` and `<vector>`. The comment about capacities at the locker window and the summary at the top of the file also have to mention the new step.

A test should finish each window with seven bag entries and a capacity of 5, and check five items in the bag, the other two at the end of the locker in order, and a `GameGuiMessage` at the front. A second case should leave a single free place in the locker and check that the remaining item stays in the bag. A third should return exactly five entries and check that the queue is empty after the finish, so that the limit itself does not count as surplus. Two equal names and one different name among the moved items would pin down the counted lines.

@@ -4,11 +4,15 @@
  * front one, then starts the next or, when none is left, stores the inventory. Retired windows
  * live on until update, since a pop usually comes from the window's own event. The locker and soda
  * windows work on entries that point at the player's real items; when they finish, the items
- * themselves are pooled and dealt out again to match the returned lists.
+ * themselves are pooled and dealt out again to match the returned lists. Items past the bag's
+ * capacity then move on to the locker while it has free places, and a message names them.
  */
 #include "game/gui/GuiMessageManager.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/actors/player/PlayerData.h"
@@ -71,6 +75,47 @@
     // those two lists and an empty pool.
     if (std::unique_ptr<PlayerItem> item = makeOrFind(*entry, pool)) into.push_back(std::move(item));
   }
+}
+
+// Moves the items past the bag's capacity to the end of the locker while it has free places; the
+// rest stay in the bag. Returns the names of the moved items, in bag order.
+std::vector<std::string> moveSurplusToLocker(PlayerInventory& inventory) {
+  std::vector<std::string> moved;
+  // A capacity below 0 counts as 0, so the iterator below never points before the bag.
+  const int bagRoom = std::max(inventory.bagCapacity, 0);
+  while (static_cast<int>(inventory.bag.size()) > bagRoom &&
+         static_cast<int>(inventory.locker.size()) < inventory.lockerCapacity) {
+    // Always the first one past the limit, so the moved items keep their order.
+    auto surplus = inventory.bag.begin() + bagRoom;
+    moved.push_back((*surplus)->name);
+    inventory.locker.push_back(std::move(*surplus));
+    inventory.bag.erase(surplus);
+  }
+  return moved;
+}
+
+// One line per name, in the order each first appears, with a count when it comes more than once:
+// A, B, A gives the lines "A x2" and "B".
+std::string listNames(const std::vector<std::string>& names) {
+  std::string lines;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // Already counted at its first appearance.
+    if (std::find(names.begin(), it, *it) != it) continue;
+    const auto count = std::count(it, names.end(), *it);
+    if (!lines.empty()) lines += "\n";
+    lines += *it;
+    if (count > 1) lines += " x" + std::to_string(count);
+  }
+  return lines;
+}
+
+// Tells the player which items went from the bag to the locker; no message when none did. Call it
+// before popMessage, so the notice waits behind the closing window and the inventory is stored
+// once, after the notice.
+void pushSurplusNotice(GuiMessageManager& messages, const std::vector<std::string>& moved) {
+  if (moved.empty()) return;
+  messages.pushMessageWithIcon("Bag is full", "Moved to the locker:\n" + listNames(moved),
+                               "GUI/info.png", 1.0f, nullptr);
 }
 
 }  // namespace
@@ -238,7 +283,8 @@
   for (auto& item : inventory.locker) window->locker.push_back(entry(*item));
   for (auto& item : inventory.bag) window->bag.push_back(entry(*item));
   // The capacities are handed to the window; refill takes the returned lists as they are and does
-  // not compare them with these.
+  // not compare them with these. moveSurplusToLocker applies the inventory's own capacities after
+  // the refill.
   window->bagCapacity = inventory.bagCapacity;
   window->lockerCapacity = inventory.lockerCapacity;
   auto swordEntry = [](PlayerSword& sword) {
@@ -290,9 +336,11 @@
         // Nothing is left in the item pool unless the window lost an entry; such
         // an item goes back into the locker rather than being destroyed.
         for (auto& item : pool) inv.locker.push_back(std::move(item));
+        const std::vector<std::string> moved = moveSurplusToLocker(inv);
         // Announced after both lists are final, and before popMessage, which may store the
         // inventory and so needs the refilled lists.
         inv.onBagChanged();
+        pushSurplusNotice(*this, moved);
         popMessage();
       });
   pushMessage(data);
@@ -347,6 +395,7 @@
     // An old item missing from both lists goes to the end of the locker rather than being
     // destroyed with the pool.
     for (auto& item : pool) inv.locker.push_back(std::move(item));
+    const std::vector<std::string> moved = moveSurplusToLocker(inv);
     inv.onBagChanged();
     // Without the gold event: the gold display catches up at the next change.
     playerData->gold = goldLeft;
@@ -354,6 +403,7 @@
     // gold. It is done first, so both amounts agree by the time that save happens.
     if (auto* stored = dynamic_cast<PlayerPersistentData_Morvalen*>(GameEngine::instance()->getPlayerData()))
       stored->gold = goldLeft;
+    pushSurplusNotice(*this, moved);
     popMessage();
   });
   pushMessage(data);
